When a pixel check in the BMP codec tests fails, the output is hard to use. Colours appear as long decimal numbers in a flat list that is cut off after a few dozen entries, with no position. The bad-file checks do not show the phrase they wanted, and the comparison of both decode paths identifies its input by byte count alone. The failure text should give the position and the ARGB value in hex of the first pixels that differ, state the expected phrase, and name the bad input. What the tests accept must stay the same.

The pixel checks here compare two `std::vector<std::uint32_t>` values with `EXPECT_EQ`. That is correct as a check, but the text it produces is poor. GoogleTest prints the vectors as decimal integers, stops after 32 elements and writes an ellipsis. The words are ARGB colours, so the person reading a failure has to convert numbers to hex and count list entries to find the pixel.

Take two pixels where red and then blue are expected, and suppose a decoder swaps the channels. The present output sets `{ 4278190335, 4294901760 }` against `{ 4294901760, 4278190335 }`. Nobody reads a channel swap out of that. The same failure should say that pixel (0, 0) is 0xFF0000FF where 0xFFFF0000 is expected, and that both pixels differ.

The cut-off is worse than the number base. A picture 7 pixels wide and 5 high has 35 pixels, so the last three never reach the output. If only the bottom right pixel is wrong, the two printed lists look identical and the failure gives no clue. With larger pictures nearly every position falls in that hidden part.

I therefore want one comparison, `SamePixels`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes the actual pixels, the expected pixels and the row width. On a mismatch it reports how many pixels differ and lists the first four with column, row and both colours. For the 7 by 5 picture with a wrong last pixel, it reports 1 of 35 pixels and names pixel (6, 4). Four entries are enough to show whether a whole row, a column or a channel is off, and a completely wrong large picture still gives a short message.

The check must stay as strict as vector equality. Different lengths fail first, with both counts in the text, which also keeps the loop from reading past the shorter vector. After that each element is compared, and success is returned only when the count of differing pixels is zero. The width serves only to turn an index into coordinates and has no influence on whether the check passes. Two empty vectors still compare equal, and no division happens in that case.

The test support already has `FirstDifference`, which describes the first differing pixel of two `TBitmap32` objects. I considered using it, but the expected values here are plain vectors and most of the actual ones come from `PixelsOf`, which also returns a vector. Both sides would have to be copied into bitmaps first, and a list of the wrong length would need its own handling before that. Comparing the vectors directly is simpler and also lets me show several pixels instead of one.

For the colours I use `std::snprintf` with `0x%08X` in a small function, `HexOf`. The fixed eight digits matter, because a pixel with zero alpha must still show its leading zeros, so 0x00030201 does not shrink to 0x30201. The buffer needs eleven characters: two for the prefix, eight digits and the terminating zero. This requires `<cstdio>`. Stream manipulators are the obvious alternative, but `AssertionResult` formats each value separately, so a hex flag would not carry over to the next value.

The width argument comes from what each test already knows. The decode cases have `c.Shape.Width`, the round trip has `picture.Width`, and the bitmap writing test has `width` from its loop. I prefer these to the width of the decoded result: if the decoder returned a wrong width, coordinates computed from it would mislead. In the bitmap writing test the comparison also repeats its `Bit32` condition in both arguments. A local `alpha` flag makes the call readable while the 32-bit case still compares alpha and the 24-bit case still goes through `OpaquePixelsOf`.

The bad-file test has a related gap. When the message lacks the expected phrase, `EXPECT_NE` prints the result of `find`, which is `npos` on both sides, followed by `e.what()`. The phrase that was looked for appears only as the expression `c.Message`. When nothing is thrown, the text is just "no error". Both failures should quote `c.Message`. For instance, if the error reads "the file is empty" and the test wants "the file is truncated", the new output shows the two texts together, and the reader can judge at once whether the wording or the behaviour changed.

The test that runs bad input through both decode paths traces `bytes.size()`. The empty input is therefore announced as 0, and the others as a byte count that has to be worked out from how the file was built. Giving each input a name in a small table, as the bad-file test does with its `Name` member, solves this. The five inputs and their order stay, and the structured binding keeps the name `bytes`, so the `DecodeBmp(bytes)` call in the loop body still works as it stands.

I leave the pixel format comparison and the comparison of written file bytes as they are. The first is a single enum value. The second compares whole files rather than colours, so pixel coordinates would not describe it properly. Where the two files differ in their pixel rows, the check on the decoded pixels probably points at the place anyway.

No separate test for `SamePixels` seems necessary, since it is a few lines of test code and every decode case exercises its success path. What deserves care in review is that it cannot succeed wrongly: the length check comes first, and the counter goes up for each unequal element, including those beyond the four that are listed. To see the text itself, it is enough to alter one expected colour locally and read the failure.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 
@@ -226,13 +227,43 @@
     };
 }
 
+// A colour as 0xAARRGGBB with all eight digits, the way the expected lists spell it.
+std::string HexOf(std::uint32_t argb) {
+    char text[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Passes when both lists are equal. Otherwise the failure text counts the differing pixels and
+// lists the first few by column and row; `width` is the row length those positions are worked out
+// with and has no say in the result.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    constexpr std::size_t maxListed = 4;
+    const std::size_t columns = std::size_t(width);
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > maxListed) continue;
+        listed += "\n  pixel (" + std::to_string(i % columns) + ", " + std::to_string(i / columns) +
+                  ") is " + HexOf(actual[i]) + ", expected " + HexOf(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, first:" << listed;
+}
+
 // Every layout must yield both the expected pixel format and the expected ARGB pixels.
 TEST(BmpFormat, DecodesTheLayoutsOtherProgramsWrite) {
     for (const TDecodeCase& c : DecodeCases()) {
         SCOPED_TRACE(c.Name);
         const TPicture picture = DecodeBmp(MakeBmp(c.Shape));
         EXPECT_EQ(picture.PixelFormat, c.Format);
-        EXPECT_EQ(PixelsOf(picture), c.Argb);
+        EXPECT_TRUE(SamePixels(PixelsOf(picture), c.Argb, c.Shape.Width));
     }
 }
 
@@ -267,7 +298,7 @@
         WriteBmp(folder / "x.bmp", picture);
         const TPicture back = DecodeBmp(test::ReadBytes(folder / "x.bmp"));
         EXPECT_EQ(back.PixelFormat, format);
-        EXPECT_EQ(PixelsOf(back), PixelsOf(picture));
+        EXPECT_TRUE(SamePixels(PixelsOf(back), PixelsOf(picture), picture.Width));
     }
 }
 
@@ -328,9 +359,11 @@
         SCOPED_TRACE(c.Name);
         try {
             DecodeBmp(c.Bytes);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected one containing \"" << c.Message << "\"";
         } catch (const EImageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos)
+                << "the message is \"" << e.what() << "\"\nexpected it to contain \"" << c.Message
+                << "\"";
         }
     }
 }
@@ -410,7 +443,7 @@
         // The 2 x 2 filled bitmap must be replaced in both size and content.
         TBitmap32 bitmap(2, 2, 0x11223344); // replaced whole
         const TPicture described = DecodeBmpInto(MakeBmp(c.Shape), bitmap);
-        EXPECT_EQ(PixelsOfBitmap(bitmap), c.Argb);
+        EXPECT_TRUE(SamePixels(PixelsOfBitmap(bitmap), c.Argb, c.Shape.Width));
         const TPicture picture = DecodeBmp(MakeBmp(c.Shape));
         EXPECT_EQ(described.PixelFormat, c.Format);
         EXPECT_EQ(described.Width, picture.Width);
@@ -436,8 +469,18 @@
     }();
     const TByteVector fields24 =
         MakeBmp({.Width = 1, .Height = 1, .Bits = 24, .Compression = 3, .Masks = {1, 2, 4}});
-    for (const TByteVector& bytes : {cut24, cut32, offsetPastEnd, fields24, TByteVector{}}) {
-        SCOPED_TRACE(bytes.size());
+    const struct {
+        const char* Name;
+        TByteVector Bytes;
+    } cases[] = {
+        {"24 bit pixel data cut short", cut24},
+        {"32 bit top-down pixel data cut short", cut32},
+        {"pixel offset beyond the file", offsetPastEnd},
+        {"bit fields with 24 bits", fields24},
+        {"zero bytes", {}},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
         std::string viaPicture, viaBitmap;
         try {
             DecodeBmp(bytes);
@@ -483,9 +526,10 @@
             EXPECT_EQ(back.PixelFormat, format);
             // 24-bit files carry no alpha, so that case compares through OpaquePixelsOf; the
             // 32-bit case compares alpha too.
-            EXPECT_EQ(format == TPixelFormat::Bit32 ? PixelsOf(back) : test::OpaquePixelsOf(back),
-                      format == TPixelFormat::Bit32 ? PixelsOf(pattern)
-                                                    : test::OpaquePixelsOf(pattern));
+            const bool alpha = format == TPixelFormat::Bit32;
+            EXPECT_TRUE(SamePixels(alpha ? PixelsOf(back) : test::OpaquePixelsOf(back),
+                                   alpha ? PixelsOf(pattern) : test::OpaquePixelsOf(pattern),
+                                   width));
         }
     }
     // An empty bitmap must raise EImageError and must leave no file behind.
